The load generator does avoidable work of its own around every tunnel. It rebuilds the same CONNECT text each time, stores whole answers only to check their first bytes and length, and has all threads update shared counters after each tunnel. On loopback this competes for CPU with the proxy being measured and blurs the figures. Cut this per-tunnel overhead in both plain and TLS runs. What counts as a done or failed tunnel, the arguments and the layout of the printed line must stay as they are.

This program measures short tunnels, so whatever it does between two connections is repeated as often as the thing it measures. The client and the servers share one machine here, because the CONNECT target is always 127.0.0.1. Every cycle spent in the generator is therefore a cycle the proxy may not get, and part of that cost also falls between the two clock readings that form a latency. I want the loop to do little beyond the socket and TLS calls.

The first waste is in `open_tunnel`. It formats `target` and then concatenates the CONNECT request for each tunnel, although both ports are fixed for the whole run. With target port 8443 the target is the 14-character text 127.0.0.1:8443 and the request is 57 bytes, and the present lines assemble those same 57 bytes through several temporary strings every time. `send_all` adds to this: it takes a `const std::string &`, so `plain_get` turns the constant 60-byte `kRequest` into a temporary string for each GET.

The second waste is in how answers are read. `plain_get` and `tls_get` append every chunk to a `std::string`, yet `answer_ok` only compares the first 12 bytes with "HTTP/1.1 200" and checks that the size is above 1024. The body is copied and stored for nothing, and the string usually has to allocate more than once when the answer comes in several pieces.

The third is in the thread loop in `main`. Each tunnel ends with an increment of `done` or `failed`, two atomics declared side by side and shared by all threads. Each success also does a `push_back` into that thread's entry of `latencies`. Those entries are separate vectors, but their small headers lie next to each other in one array, so several of them probably share a cache line. Threads that have nothing to tell each other thus keep taking the same lines from one another.

For the request text I work out the port to connect to and the CONNECT request once, before the threads start, and pass them around as a const `Route`. An empty request stands for the direct case, where the proxy port is 0 and `open_tunnel` returns the connected socket immediately, as it does today. Threads only read the `Route`, so sharing it costs nothing. `send_all` takes a pointer and a length instead, which suits both the prepared string and the constant array, and its success test stays the same: one `send` must take the whole text.

The proxy's header still needs real storage, because its status, its end and the absence of trailing bytes are all checked. A fixed array would be simpler, but it would put a limit on the header length where the present code has none, and a proxy with a long header would begin to fail. I keep a `std::string` and let each thread own one that is cleared, not destroyed, between tunnels. In practice its capacity survives `clear`, so only the first tunnels of a thread should need to allocate for it.

While I am in that loop, the search for the blank line need not restart at the beginning after each read. It can resume three bytes before the newly received data, since a four-byte terminator can have at most three bytes in the earlier part. The position found is kept, so the final length check uses it rather than searching again.

A split header shows that this is safe. Take the 39-byte reply "HTTP/1.1 200 Connection established" followed by the blank line, arriving as 38 bytes and then 1 byte. Today the first search finds nothing, and the second runs from 0 and finds position 35. In the new loop the second search starts at 38 minus 3, which is 35, and finds the terminator there. Then 35 plus 4 equals the size 39 and the tunnel is accepted, as before. If one extra byte came with the last read, the size would be 40 and the tunnel would be refused in both versions.

For the answers I use a small `Answer` that keeps the first 12 bytes and a running total. It has an `append` with the same arguments as the string call, so the two read loops keep their shape. Consider a 1200-byte answer that arrives as 5 bytes and then 1195. Today it becomes a 1200-byte string. With `Answer`, the first call copies 5 bytes, the second copies 7 more to complete the 12, and the total is 1200, so `answer_ok` gives true in both cases. An answer of exactly 1024 bytes is still refused, because the comparison remains strictly greater.

`answer_ok` tests the size before the bytes. Once the size exceeds 1024, all 12 bytes of `start` have been filled, so the `memcmp` never judges a partly filled array. A short answer or an empty one fails on the size alone, and it fails today as well.

For the counters I considered padding each slot to a cache line, but over-aligned elements in a `std::vector` depend on the language version in use, and the slots would still be written after every tunnel. It is simpler for each thread to work on a local `Tally` and hand it over when its loop ends. The threads are joined before anyone reads the results, so no atomics are needed, and the `<atomic>` include goes with them. The number of done tunnels is the number of collected latencies, because exactly one is stored per success.

The loop itself also reads the clock twice in a row at the top, once against `deadline` and once for `begun`. One reading can serve both purposes. The deadline is still checked before each tunnel, a tunnel that has started still runs to its end, and the latency still covers the call to `one_tunnel`, but no longer the shared counter's increment that follows it today. The storing of the sample stays outside the measured interval.

I leave the sort and the percentile picks alone. They run after the threads are joined and after `seconds` is taken, so they cannot disturb the load. The TLS handshake stays untouched too: paying for it in full on each tunnel is probably the very point of that mode, and saving work there would change what is measured. The figures may shift slightly because the generator's share of each latency shrinks, so runs should be compared using the same build of this tool.

A check should pin down the outcome of runs, not their speed. A direct run, a proxied run and a TLS run against a healthy origin should each print five fields with a positive first field and no failures. An origin that answers with a 404 or with a body that is too short should be counted entirely under failed, and the two percentiles should then be 0. A proxy that sends its reply byte by byte would exercise the resumed search, and one that sends an extra byte together with the end of its header should still have that tunnel counted as failed.

@@ -8,7 +8,6 @@
 // Prints one line: "<done> <failed> <seconds> <p50 ms> <p99 ms>".
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,29 +47,48 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string &text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+bool send_all(int fd, const char *data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Where every tunnel of the run goes: the same for all of them, so worked out once, before the
+// threads start, and only read by them.
+struct Route {
+    int port;                    // the proxy's, or the origin's when there is no proxy
+    std::string connect_request; // what the proxy is asked; empty when there is no proxy
+};
+
+Route make_route(int proxy_port, int target_port) {
+    if (!proxy_port)
+        return {target_port, ""};
+    std::string target = "127.0.0.1:" + std::to_string(target_port);
+    return {proxy_port, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"};
 }
 
 // The tunnel's socket: connected to the proxy with its "200" read (or straight to the origin when
-// proxy_port is 0); -1 on any failure.
-int open_tunnel(int proxy_port, int target_port) {
-    int fd = connect_to(proxy_port ? proxy_port : target_port);
-    if (fd < 0 || !proxy_port)
+// the route has no proxy); -1 on any failure. `head` is the caller's scratch space for the proxy's
+// header: it keeps its capacity from one tunnel to the next.
+int open_tunnel(const Route &route, std::string &head) {
+    int fd = connect_to(route.port);
+    if (fd < 0 || route.connect_request.empty())
         return fd;
     char buf[8192];
-    std::string target = "127.0.0.1:" + std::to_string(target_port);
-    bool ok = send_all(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    std::string head;
-    while (ok && head.find("\r\n\r\n") == std::string::npos) {
+    bool ok = send_all(fd, route.connect_request.data(), route.connect_request.size());
+    head.clear();
+    std::size_t end = std::string::npos;
+    while (ok && end == std::string::npos) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         ok = n > 0;
-        if (ok)
+        if (ok) {
+            // The blank line may straddle two reads: up to three bytes of it are already here.
+            std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
             head.append(buf, static_cast<std::size_t>(n));
+            end = head.find("\r\n\r\n", from);
+        }
     }
     // "HTTP/1.x 200 ..." and nothing after the header: the origin speaks first only when asked.
     ok = ok && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 5, " 200 ") == 0 &&
-         head.size() == head.find("\r\n\r\n") + 4;
+         head.size() == end + 4;
     if (!ok) {
         close(fd);
         return -1;
@@ -80,14 +98,26 @@
 
 const char kRequest[] = "GET /1k.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// What is judged of an answer: its first bytes and its length. The rest is read and dropped.
+struct Answer {
+    char start[12] = {}; // as long as "HTTP/1.1 200"
+    std::size_t size = 0;
+
+    void append(const char *data, std::size_t n) {
+        if (size < sizeof start)
+            std::memcpy(start + size, data, std::min(n, sizeof start - size));
+        size += n;
+    }
+};
+
 // A whole 200 answer with the 1 KiB body.
-bool answer_ok(const std::string &answer) {
-    return answer.compare(0, 12, "HTTP/1.1 200") == 0 && answer.size() > 1024;
+bool answer_ok(const Answer &answer) {
+    return answer.size > 1024 && std::memcmp(answer.start, "HTTP/1.1 200", sizeof answer.start) == 0;
 }
 
 bool plain_get(int fd) {
-    bool ok = send_all(fd, kRequest);
-    std::string answer;
+    bool ok = send_all(fd, kRequest, sizeof kRequest - 1);
+    Answer answer;
     char buf[8192];
     while (ok) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -110,7 +140,7 @@
     bool ok = SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
     const int length = static_cast<int>(sizeof kRequest - 1);
     ok = ok && SSL_write(ssl, kRequest, length) == length;
-    std::string answer;
+    Answer answer;
     char buf[16384];
     while (ok) {
         int n = SSL_read(ssl, buf, sizeof buf);
@@ -126,9 +156,10 @@
     return ok && answer_ok(answer);
 }
 
-// One tunnel and its GET; true when a whole 200 answer came back.
-bool one_tunnel(int proxy_port, int target_port, SSL_CTX *tls) {
-    int fd = open_tunnel(proxy_port, target_port);
+// One tunnel and its GET; true when a whole 200 answer came back. `head` is scratch space for
+// open_tunnel.
+bool one_tunnel(const Route &route, SSL_CTX *tls, std::string &head) {
+    int fd = open_tunnel(route, head);
     if (fd < 0)
         return false;
     bool ok = tls ? tls_get(tls, fd) : plain_get(fd);
@@ -148,6 +179,27 @@
     return ctx;
 }
 
+// What one thread has counted.
+struct Tally {
+    long failed = 0;
+    std::vector<double> latencies; // in ms, one for each tunnel that is done
+};
+
+// One thread's work: tunnel after tunnel until the deadline. The tally is local and handed over
+// only at the end, so the threads write to no memory they share between two tunnels.
+Tally run_tunnels(const Route &route, SSL_CTX *tls, Clock::time_point deadline) {
+    Tally tally;
+    std::string head;
+    for (auto begun = Clock::now(); begun < deadline; begun = Clock::now()) {
+        if (one_tunnel(route, tls, head))
+            tally.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        else
+            tally.failed++;
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,33 +215,28 @@
         std::fprintf(stderr, "%s: no TLS client context\n", argv[0]);
         return 1;
     }
-    int proxy_port = std::atoi(argv[1]), target_port = std::atoi(argv[2]);
+    const Route route = make_route(std::atoi(argv[1]), std::atoi(argv[2]));
     int connections = std::max(1, std::atoi(argv[3]));
     auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
-    std::atomic<long> done{0}, failed{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<Tally> tallies(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < connections; i++)
         threads.emplace_back([&, i] {
-            while (Clock::now() < deadline) {
-                auto begun = Clock::now();
-                bool ok = one_tunnel(proxy_port, target_port, tls);
-                (ok ? done : failed)++;
-                if (ok)
-                    latencies[static_cast<std::size_t>(i)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-            }
+            tallies[static_cast<std::size_t>(i)] = run_tunnels(route, tls, deadline);
         });
     for (std::thread &t : threads)
         t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long failed = 0;
     std::vector<double> all;
-    for (const auto &v : latencies)
-        all.insert(all.end(), v.begin(), v.end());
+    for (const Tally &tally : tallies) {
+        failed += tally.failed;
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    }
     std::sort(all.begin(), all.end());
     double p50 = all.empty() ? 0 : all[all.size() / 2], p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
-    std::printf("%ld %ld %.3f %.3f %.3f\n", done.load(), failed.load(), seconds, p50, p99);
+    std::printf("%zu %ld %.3f %.3f %.3f\n", all.size(), failed, seconds, p50, p99);
     SSL_CTX_free(tls);
     return 0;
 }
